Three tests in the stream tokenizer suite check line ends: the one for significant line ends, the one for each kind of line end, and the one for comments. Each writes out the same set-up and the same comparison of tokens and line count, and two of them declare nearly the same case struct. The copies have already drifted apart: the test for each kind of line end runs only with significant line ends. The check should exist once, and these three tests should run their inputs in both modes, with failures naming the input and the mode.

Three tests here ask the same question of different inputs: which tokens come back, and what does LineNo say afterwards. LineEndsCountAndAreReturnedWhenSignificant does it for one input, EachKindOfLineEndCounts for five, and CommentsRunToTheLineEnd for five more. Each builds a TStringStream and a TStreamTokenizer, sets EolIsSignificant, calls SetStream, compares ReadAll(t) with an expected list and then compares LineNo.

The repetition has a cost beyond length, because the three copies do not do the same work. The first and the third loop over significant being true and false. EachKindOfLineEndCounts sets EolIsSignificant to true and stops there, so a lone carriage return, "\n\r" and "\r\r\n" are never counted in that test with the setting off. Nothing in the test says that this is on purpose, and the comment in the first test states the general rule: lines are counted in both modes, and the setting decides just whether line ends come back as tokens.

The expected lists are handled in two ways as well. The first test writes both lists out, one with Eol() and one without, and picks between them with a conditional expression. The comment test keeps one list and filters the ttEOL tokens out of it for the other mode. The second way is better, since it encodes the rule itself and a new case needs one list only. I want that way in one place, used by all three tests.

So I introduce a case type, TLinesCase, with the input, the tokens under significant line ends and the number of lines, and a function ExpectTokensAndLines that takes one such case and checks it in both modes. The two anonymous structs hold exactly these members already, but in a different order: one puts lines before tokens and the other after. I take the order of the comment table, so its five rows stay as they are and the five rows of EachKindOfLineEndCounts swap their last two values.

The comment test differs from the others in one respect: it gives '/' the ccComment class before reading. I considered letting the caller pass in a prepared tokenizer. However, both modes need a fresh tokenizer, since LineNo accumulates and the state at the end of the input would carry over. The caller would then have to loop over the modes again, which is part of the duplication I am removing. A tokenizer owned by the caller would also keep a pointer to a stream that is local to the helper. A bool parameter slashComments, false by default, avoids both problems, and the tokenizer and its stream live and die together inside the loop.

Making '/' a comment character for all three tests would save the parameter, and none of the line end inputs contains a slash. I still prefer not to do it, because the first two tests check the classes a new tokenizer starts with, and that should remain true without a reader having to scan the inputs for slashes.

Take "x\r\ny\nz" as the first example. At present the test expects x, a line end, y, a line end and z when significant is true, and x, y, z when it is false, with LineNo at 2 in both rounds. Under the new lines the case holds the five-token list and the count 2. The true round compares against all five tokens. The false round drops the two ttEOL tokens and compares against x, y, z. The checks are the same, and the second list no longer has to be kept in step by hand.

Take "'s\r\nt" as the second. At present it is read once, with significant line ends, and must give the string s, a line end and the word t, with one line counted. The new lines keep that round and add a second, in which the expected tokens are the string s and the word t, again with one line. The added round pins down that a line end which closes an open string is still counted when it is not handed back as a token.

The other four inputs of that table gain a round in the same way. "\r", "\n\r" and "\r\r\n" must then give no tokens at all and counts of 1, 2 and 2, while "a\r\n" gives the word a and a count of 1. These expectations follow from the rule that the first test already states and that the comment table already checks for its own inputs. I therefore expect them to hold with the tokenizer as it stands, and no product code has to change.

One comment needs care. The text above EachKindOfLineEndCounts says that the line end closing an open string is still returned after it. That is right while the test runs with significant line ends only, but it becomes too strong once the other mode is included. I reword it to say that the line end is still counted, and returned when significant. The explanation of the filtering moves from the comment test to the helper, because the filtering happens there.

Failure messages need a little thought, since a failed EXPECT_EQ now reports a line inside the helper and not one in the test body. GoogleTest still names the running test, and I append both the input and the value of significant to each of the two checks. That is more than the present messages give: the comment test prints only the input, so its two modes cannot be told apart by the message, and the first test prints the mode for the tokens but nothing for the line count.

I leave the remaining tests alone. Those that set up a stream and a tokenizer for another purpose, such as push-back, probably need the tokenizer itself between calls, and a helper that reads everything and compares would not suit them. What the shared check has to preserve is simple: every input of the three tests keeps its tokens and its count, both modes run on a fresh tokenizer, and the slash is a comment character in the comment test alone.

@@ -71,6 +71,31 @@
   TStreamTokenizer tokenizer;
   tokenizer.SetStream(&stream);
   return ReadAll(tokenizer);
+}
+
+// An input, the tokens it gives when line ends are significant, and the lines it counts.
+struct TLinesCase {
+  std::string input;
+  std::vector<TToken> tokens;  // with significant line ends
+  int lines;
+};
+
+// Checks the case with significant line ends and without. For the second mode the ttEOL tokens are
+// filtered out of the expected list, while the line count must be the same in both. With
+// slashComments a "/" starts a comment.
+void ExpectTokensAndLines(const TLinesCase& c, bool slashComments = false) {
+  for (const bool significant : {true, false}) {
+    std::vector<TToken> expected;
+    for (const TToken& token : c.tokens)
+      if (significant || token.Type != ttEOL) expected.push_back(token);
+    TStringStream stream(c.input);
+    TStreamTokenizer t;
+    if (slashComments) t.SetCharType('/', '/', ccComment, false);
+    t.EolIsSignificant = significant;
+    t.SetStream(&stream);
+    EXPECT_EQ(ReadAll(t), expected) << c.input << ", significant " << significant;
+    EXPECT_EQ(t.LineNo, c.lines) << c.input << ", significant " << significant;
+  }
 }
 
 TEST(StreamTokenizer, StartsWithTheClassesOfATextReader) {
@@ -173,46 +198,23 @@
 }
 
 TEST(StreamTokenizer, LineEndsCountAndAreReturnedWhenSignificant) {
-  for (const bool significant : {true, false}) {
-    // The input holds one line end of two characters and one of a single character, so a count of
-    // 2 shows that the pair is taken as one.
-    TStringStream stream("x\r\ny\nz");
-    TStreamTokenizer t;
-    t.EolIsSignificant = significant;
-    t.SetStream(&stream);
-    const std::vector<TToken> expected =
-        significant ? std::vector<TToken>{Word("x"), Eol(), Word("y"), Eol(), Word("z")}
-                    : std::vector<TToken>{Word("x"), Word("y"), Word("z")};
-    EXPECT_EQ(ReadAll(t), expected) << "significant " << significant;
-    // Lines are counted in both modes; the setting decides just whether line ends come back as
-    // tokens.
-    EXPECT_EQ(t.LineNo, 2);
-  }
+  // The input holds one line end of two characters and one of a single character, so a count of
+  // 2 shows that the pair is taken as one.
+  ExpectTokensAndLines({"x\r\ny\nz", {Word("x"), Eol(), Word("y"), Eol(), Word("z")}, 2});
 }
 
 // A carriage return joins with a line feed that follows it, not with one before it. So "\n\r" is
 // two line ends, and in "\r\r\n" the first return stands alone while the other two characters form
-// one. The line end that closes an open string is still returned after it.
+// one. The line end that closes an open string is still counted, and returned when significant.
 TEST(StreamTokenizer, EachKindOfLineEndCounts) {
-  const struct {
-    std::string input;
-    int lines;
-    std::vector<TToken> tokens;  // with significant line ends
-  } cases[] = {
-      {"\r", 1, {Eol()}},
-      {"\n\r", 2, {Eol(), Eol()}},
-      {"\r\r\n", 2, {Eol(), Eol()}},
-      {"a\r\n", 1, {Word("a"), Eol()}},
-      {"'s\r\nt", 1, {Str("s", "'"), Eol(), Word("t")}},
+  const TLinesCase cases[] = {
+      {"\r", {Eol()}, 1},
+      {"\n\r", {Eol(), Eol()}, 2},
+      {"\r\r\n", {Eol(), Eol()}, 2},
+      {"a\r\n", {Word("a"), Eol()}, 1},
+      {"'s\r\nt", {Str("s", "'"), Eol(), Word("t")}, 1},
   };
-  for (const auto& c : cases) {
-    TStringStream stream(c.input);
-    TStreamTokenizer t;
-    t.EolIsSignificant = true;
-    t.SetStream(&stream);
-    EXPECT_EQ(ReadAll(t), c.tokens) << c.input;
-    EXPECT_EQ(t.LineNo, c.lines) << c.input;
-  }
+  for (const TLinesCase& c : cases) ExpectTokensAndLines(c);
 }
 
 TEST(StreamTokenizer, LowerCaseModeChangesWordsOnly) {
@@ -241,33 +243,14 @@
 }
 
 TEST(StreamTokenizer, CommentsRunToTheLineEnd) {
-  const struct {
-    std::string input;
-    std::vector<TToken> tokens;  // with significant line ends
-    int lines;
-  } cases[] = {
+  const TLinesCase cases[] = {
       {"a / x y\nb", {Word("a"), Eol(), Word("b")}, 1},
       {"a /x\r\nb", {Word("a"), Eol(), Word("b")}, 1},
       {"a /x", {Word("a")}, 0},
       {"/ first\nb", {Eol(), Word("b")}, 1},  // the line end of a comment that opens the input counts
       {"/a\n/b\nc", {Eol(), Eol(), Word("c")}, 2},
   };
-  // The table lists the tokens with significant line ends. For the other mode the ttEOL tokens are
-  // filtered out of the expected list, while the line count must be the same in both.
-  for (const bool significant : {true, false}) {
-    for (const auto& c : cases) {
-      TStringStream stream(c.input);
-      TStreamTokenizer t;
-      t.SetCharType('/', '/', ccComment, false);
-      t.EolIsSignificant = significant;
-      t.SetStream(&stream);
-      std::vector<TToken> expected;
-      for (const TToken& token : c.tokens)
-        if (significant || token.Type != ttEOL) expected.push_back(token);
-      EXPECT_EQ(ReadAll(t), expected) << c.input;
-      EXPECT_EQ(t.LineNo, c.lines) << c.input;
-    }
-  }
+  for (const TLinesCase& c : cases) ExpectTokensAndLines(c, true);
 }
 
 TEST(StreamTokenizer, ManyCommentLinesInARow) {
